The tests against the real news server turn compression off only for an unencrypted connection. Cover an account that disallows compression but uses STARTTLS and a forced login, and confirm that the server was offering compression, so an uncompressed session proves the account's setting was respected.

The relay test sets `settings.Compress` from its loop counter, so the round with `compress` equal to 0 opens a session that must not compress. After `Open`, the check compares `Compressing()` with `compress == 1`. In round 0 both sides are false, and they would also be false if the server had not listed COMPRESS for that session. The round therefore does not show by itself that the account's setting is the reason. That session has no login, and its settings do not turn on STARTTLS.

`Open` negotiates compression after TLS and login, and only when the server offers it and the account allows it. The combination still to be covered is a STARTTLS session with a forced login and `Compress` set to false. I give it a test of its own rather than adding another dimension to a loop over login modes. The expected result here depends on the account's setting, and a failing test name then says which rule broke. The new test also requires an empty `LoginRefusal()` and a 211 reply to a group command, so a session that is broken or not logged in cannot pass as merely uncompressed.

To establish the offer, I use `Capabilities().HasArgument("COMPRESS", "DEFLATE")`, which reads the list the session already holds. In round 0 a list containing COMPRESS DEFLATE passes both checks, while a list without it passes the present check and fails the new one. In the STARTTLS test, `TLSActive()` must be true, `Compressing()` false and the offer present. If `Open` ignored the setting there, `Compressing()` would be true and the test would fail.

I limit the offer check to the uncompressed round. The list is asked for again after compression starts, and a server probably stops listing COMPRESS at that point, but this test has no need to depend on that. The other expectations of the relay loop stay as they are, and the new test skips like its neighbours when the server cannot run.

@@ -105,6 +105,24 @@
         EXPECT_EQ(session.LoginRefusal(), "");
         session.Close();
     }
+}
+
+// An account that does not allow compression gets none inside TLS either, although the server
+// offers it after the login.
+TEST(InnProtocol, AnAccountWithoutCompressionStaysUncompressedInsideStartTls) {
+    REQUIRE_INN(inn);
+    TTrust trust(inn->CaFile());
+    TConnectionSettings settings = Account(*inn, inn->LoginPort(), TLoginMode::ForceLogin);
+    settings.StartTLS = true;
+    settings.Compress = false;
+    TNntpSession session(settings, TWorkerKind::Articles);
+    session.Open();
+    EXPECT_TRUE(session.Socket().TLSActive());
+    EXPECT_FALSE(session.Socket().Compressing());
+    EXPECT_TRUE(session.Capabilities().HasArgument("COMPRESS", "DEFLATE"));
+    EXPECT_EQ(session.LoginRefusal(), "");
+    EXPECT_EQ(session.Command("group tarnel.test.two"), 211);
+    session.Close();
 }
 
 // What crosses a relay once STARTTLS was agreed: TLS records from both sides, nothing in clear.
@@ -176,6 +194,10 @@
         TNntpSession session(settings, TWorkerKind::GroupList);
         session.Open();
         EXPECT_EQ(session.Socket().Compressing(), compress == 1);
+        // Uncompressed by the account's choice, not for want of an offer.
+        if (compress == 0) {
+            EXPECT_TRUE(session.Capabilities().HasArgument("COMPRESS", "DEFLATE"));
+        }
         const size_t before = relay.ServerBytes();
         for (int round = 0; round < 20; ++round) {
             ASSERT_EQ(session.Command("LIST ACTIVE"), 215);
